The key-map tests leave part of the key range untried. The step that shows a direction key is ignored while a key is awaited releases Left and Up, but not Right or Down. No test gives a key to a function that has none, and Button 3 is never pressed for a capture. A fault limited to one of those keys would pass unnoticed. Please have the tests cover Start and the three action buttons, each given to the function without a key, with its caption and the other functions' keys checked, and show that all four directions are passed over.

The key capture splits the eight logical keys into two groups. Start and the three action buttons end it, while Up, Down, Left and Right are passed over. The tests sample both groups thinly. After tapping the button for `Minimize`, the script releases `KEY_LEFT` and `KEY_UP`, checks that an `iKeyCaptureDlg` is still on top, and then releases `KEY_BUTTON1`. The capture dialog's own test releases just `KEY_START`.

The gap matters because the capture's filter is probably a comparison on the key value, and such comparisons go wrong at the edges. The directions are the values 1 to 4, with Start at 0 below them and the buttons at 5 to 7 above. If the filter let `KEY_RIGHT`, which is 4, through as if it were a button, the present script would still pass, because it sends 3 and 1. A filter that refused `KEY_BUTTON3`, the last key, would not show in these steps either.

The second gap is the function without a key. `DefaultKeys` gives `MakeScreenshot` the value `iSettings::cNoKey`, so it is the natural receiver. Giving it a key is also the simplest form of an assignment: one function gains a key, the function that held it ends with none, and the other three stay as they are. I want that pinned for every key that can be assigned, including the caption shown before Ok.

To do this I need the default assignment as data as well as an action. At the moment the key list is local to `DefaultKeys`, and the test about a function's own key repeats it under a comment saying that both must list the same keys. A third copy would make that worse, so I turn the list into one constant of the fixture, `cDefaultKeys`. `DefaultKeys` writes it, and the comparisons read it. The values and their order do not change, so the own-key test checks exactly what it checks now.

Beside it I put `cAssignableKeys`, the four keys with their captions. Writing the captions out is deliberate. I could ask `iKeyMapDlg::KeyText` for the text, but then the test would compare the dialog with its own lookup, and a wrong entry there would agree with itself. "Button #1" follows the wording the tests already use, and the declaration of `KeyText` gives "Start" and "Button #3" as captions.

The new assignment test restores the defaults for each key and opens a fresh `iKeyMapDlg`, so no round depends on the one before. With `KEY_BUTTON3`, `MakeScreenshot` must show "Button #3" and hold 7 after Ok. `Minimize` must hold -1, and `HelpMode`, `HandMode` and `SurveyMap` must keep 0, 5 and 6. With `KEY_START`, `HelpMode` is the one left with -1. The expected value for each earlier function follows from `cDefaultKeys`: no key if its default is the key just given away, otherwise its default.

For the directions I do two things. The existing script also releases `KEY_RIGHT` and `KEY_DOWN` before it checks that the capture is still open, which covers the capture as the key map opens it. That check cannot say which of the four directions was at fault, so a second test works on `iKeyCaptureDlg` alone and pairs each direction with each assignable key.

In that test `DoModal` returns the captured key, so the result itself is the evidence. Releasing `KEY_DOWN` and then `KEY_BUTTON2` must return 6; if the capture took Down, it would return 2. The `Wait(0)` between the two releases gives the loop a pass in which a wrongly accepted direction would end it. In that case the unused release would remain in the script and reach the next dialog, so the first failure is the one to read. The message therefore names both the direction and the key.

I also check after the pairs that `sink.keys` is empty. The key-map test already makes that demand of its own capture, and the dialog promises that no key reaches the game while it is open. Closing the window during a capture stays out of the new loops: it ends the dialogs with -1, as the own-key test expects, and it also stops every later modal loop in the same test, so it does not belong in a loop that opens more dialogs.

No existing check is dropped or weakened, and the program itself needs no change, since its declared behaviour already covers these cases. The capture test that measures the prompt stays as it is, because it is about size. Assignments made by the new tests should be undone by the fixture's teardown, which restores the saved settings. `std::array` is already used for fixture data, so no further include should be needed.

@@ -336,14 +336,22 @@
             static_cast<iTextButton*>(dialog.GetChildById(uint32_t(iKeyMapDlg::CMD_FIRST_KEY) + uint32_t(function)));
         return iString(GameText(button->GetTextId())).ToUtf8();
     }
+    // One entry for each function, in their order: HelpMode, HandMode, SurveyMap, Minimize,
+    // MakeScreenshot. The last starts without a key.
+    static constexpr std::array<int32_t, iSettings::KeyFunctionCount> cDefaultKeys{
+        KEY_START, KEY_BUTTON1, KEY_BUTTON2, KEY_BUTTON3, iSettings::cNoKey};
+    // The keys that a capture takes, each with the caption that a button then shows.
+    struct AssignableKey
+    {
+        int32_t key;
+        const char* caption;
+    };
+    static constexpr AssignableKey cAssignableKeys[] = {
+        {KEY_START, "Start"}, {KEY_BUTTON1, "Button #1"}, {KEY_BUTTON2, "Button #2"}, {KEY_BUTTON3, "Button #3"}};
     void DefaultKeys()
     {
-        // The order is that of the functions: HelpMode, HandMode, SurveyMap, Minimize,
-        // MakeScreenshot. The last starts without a key, and the list needs an entry for every
-        // function.
-        const int32_t keys[] = {KEY_START, KEY_BUTTON1, KEY_BUTTON2, KEY_BUTTON3, iSettings::cNoKey};
         for (int32_t k = 0; k < iSettings::KeyFunctionCount; ++k) {
-            gSettings.SetKey(k, keys[k]);
+            gSettings.SetKey(k, cDefaultKeys[size_t(k)]);
         }
     }
 };
@@ -360,7 +368,7 @@
             }),
             TapButton(uint32_t(iKeyMapDlg::CMD_FIRST_KEY) + iSettings::Minimize), Wait(0),
             // The directions are not taken; the capture waits for Start or an action button.
-            Release(KEY_LEFT), Release(KEY_UP), Wait(0),
+            Release(KEY_LEFT), Release(KEY_UP), Release(KEY_RIGHT), Release(KEY_DOWN), Wait(0),
             Check([&] { EXPECT_NE(dynamic_cast<iKeyCaptureDlg*>(mgr.TopModal()), nullptr); }), Release(KEY_BUTTON1),
             Wait(0), Check([&] {
                 // Both captions are read before Ok, so the buttons must follow the new assignment
@@ -377,6 +385,26 @@
     EXPECT_TRUE(sink.keys.empty()) << "no key reaches the game while a key is awaited";
 }
 
+// MakeScreenshot starts without a key and is given each assignable key in turn. The function that
+// held the key is left with none, and the other three keep theirs.
+TEST_F(KeyMapDialog, AFunctionWithoutAKeyCanBeGivenEachAssignableKey)
+{
+    for (const AssignableKey& a : cAssignableKeys) {
+        DefaultKeys();
+        iKeyMapDlg dialog(&mgr);
+        Script({TapButton(uint32_t(iKeyMapDlg::CMD_FIRST_KEY) + iSettings::MakeScreenshot), Wait(0), Release(a.key),
+                Wait(0), Check([&] { EXPECT_EQ(Caption(dialog, iSettings::MakeScreenshot), a.caption); }),
+                TapButton(iKeyMapDlg::CMD_OK)});
+        EXPECT_EQ(dialog.DoModal(), DRC_OK) << a.caption;
+        EXPECT_EQ(gSettings.GetKey(iSettings::MakeScreenshot), a.key);
+        for (int32_t k = 0; k < iSettings::MakeScreenshot; ++k) {
+            const int32_t before = cDefaultKeys[size_t(k)];
+            const int32_t expected = before == a.key ? iSettings::cNoKey : before;
+            EXPECT_EQ(gSettings.GetKey(k), expected) << a.caption << ", function " << k;
+        }
+    }
+}
+
 // SurveyMap is given Button 2, which it already holds, and must not lose it as another function
 // would. The capture for MakeScreenshot is then closed without a key.
 TEST_F(KeyMapDialog, AFunctionsOwnKeyAndAClosedWindowChangeNothing)
@@ -388,11 +416,8 @@
     // The close arrives while the capture is on top, yet the key map below it ends as well, with
     // -1 instead of a button's id.
     EXPECT_EQ(dialog.DoModal(), -1);
-    // Must list the same keys as DefaultKeys, since the test expects that assignment to be
-    // untouched.
-    const int32_t keys[] = {KEY_START, KEY_BUTTON1, KEY_BUTTON2, KEY_BUTTON3, iSettings::cNoKey};
     for (int32_t k = 0; k < iSettings::KeyFunctionCount; ++k) {
-        EXPECT_EQ(gSettings.GetKey(k), keys[k]) << k;
+        EXPECT_EQ(gSettings.GetKey(k), cDefaultKeys[size_t(k)]) << k;
     }
 }
 
@@ -408,4 +433,18 @@
     EXPECT_EQ(capture.DoModal(), KEY_START);
 }
 
+// The result is the first key the capture takes, so a direction that ended it would be returned in
+// place of the key released after it.
+TEST_F(KeyMapDialog, TheCaptureDialogPassesOverEachDirection)
+{
+    for (const int32_t direction : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
+        for (const AssignableKey& a : cAssignableKeys) {
+            iKeyCaptureDlg capture(&mgr);
+            Script({Release(direction), Wait(0), Release(a.key)});
+            EXPECT_EQ(capture.DoModal(), a.key) << a.caption << " after direction " << direction;
+        }
+    }
+    EXPECT_TRUE(sink.keys.empty());
+}
+
 } // namespace
